Numeric columns lose their value in some conversions. A BCD column is turned into a double before it is written as text or rounded, so digits past the fifteenth disappear from the text and large whole numbers come back slightly wrong. Dividing step by step also makes a stored 7 with scale 2 differ from 0.07. A Float column read as a whole number or boolean gives 0 or false.

BCD text and whole numbers should be exact, in fixed notation beyond 15 digits, with shorter texts unchanged. BCD doubles should avoid the accumulated error. Float columns should round to the nearest whole number, halves away from zero, stopping at the 64-bit limits.

A BCD column arrives as a 64-bit integer plus a scale, and that pair is exact. The present code gives the exactness up at the first step: `scaled` converts the integer to a double and divides it by ten once per scale digit. `TBCDField::AsFloat` returns that double, `AsLargeInt` rounds it with `llround`, and `AsString` passes it to `regional::formatGeneral`. Every conversion of the class therefore inherits the limits of a double, even the two whose results do not need one.

The text suffers most. `formatGeneral` writes 15 significant digits and switches to scientific notation when more than 15 digits stand before the separator. A stored 1234567890123456 with scale 2 is 12345678901234.56, but today it is written as 12345678901234.6. A stored 9007199254740993 with scale 0 is written as 9.00719925474099E15. For a column type that is normally chosen because it is exact, that is the wrong answer.

The whole number has the same cause. 9007199254740993 is 2 to the power of 53 plus 1, which a double cannot hold, so `AsLargeInt` returns 9007199254740992. Rounding can also go the wrong way near a half. A stored 49999999999999999 with scale 17 is just below 0.5, but the conversion to double makes it 50000000000000000, the divisions end at 0.5, and `llround` returns 1 where 0 is correct.

The repeated division has a smaller fault of its own, because each step may round. With 7 and scale 2, the first step gives the double nearest to 0.7, and dividing that by ten gives 0.06999999999999999 instead of the double nearest to 0.07. The text hides this at 15 digits, but a comparison of `AsFloat` with 0.07 fails. One division, 7 by 100, rounds once and gives the expected double.

Float columns have a related gap. `TField::AsFloat` knows that a Float column keeps its value in the `number` member, but `TField::AsLargeInt` returns the `integer` member for every type. The engine fills `integer` for whole numbers, Numeric and Boolean, so for a Float it probably stays at its default of 0. `TFloatField` does not override `AsLargeInt`, and `AsInteger` and `AsBoolean` are built on it, so a Float holding 2.5 reads as 0 and as false.

For BCD I keep the value in integers and convert only at the end. A small `Decimal` class in the anonymous namespace holds the sign, the magnitude and the scale, and offers the three conversions that `TBCDField` needs. The magnitude is unsigned, so that the smallest 64-bit integer also has one. The alternative of only raising the number of digits in the text would not help, since the double has already dropped them, and `formatGeneral` also serves Float columns, where 15 digits is a sensible choice.

The constructor drops trailing zeros of the fraction and lowers the scale with them. This gives the text the same trimming that `formatGeneral` gives today, and it lets the digit count measure significant fraction digits instead of padding. A scale of 0 or less leaves the value unchanged, as it does in `scaled`, so I store 0 for a negative scale.

Short values should look the same as before. When the remaining digits number 15 or fewer, `toText` still calls `formatGeneral`, so very small numbers such as 0.000001 keep their scientific notation. Past 15 digits it writes the integer's own digits, pads them with zeros on the left when the fraction is longer than the number, and inserts `regional::current().decimalSeparator`. With a comma as the separator, the first example becomes 12345678901234,56. Whole values of 16 digits or more change from scientific to plain notation, which is a visible difference but the wanted one.

`toWhole` divides the magnitude by the power of ten and compares the remainder with what is missing to the divisor. If the remainder is at least as large, the result goes up by one. Because this works on the magnitude, halves go away from zero on both sides, which matches the present rule: 2.5 gives 3 and -2.5 gives -3. With scale 0 the divisor is 1 and the remainder 0, so the integer comes back unchanged.

Two limits need care here. The power 10^19 still fits in an unsigned 64-bit integer, but 10^20 does not. No stored magnitude exceeds 2^63, so with more than 19 fraction digits the value is below a tenth and the answer is simply 0. For a negative result I subtract from zero in unsigned arithmetic before converting, because negating the smallest 64-bit integer as a signed value would overflow.

`AsFloat` still returns a double, so it cannot carry 19 digits, and `Value()` still gives a double for BCD because callers probably depend on that variant kind. What improves is the rounding. Powers of ten up to 10^22 are exact in a double, so a magnitude that fits in 53 bits is rounded once, in the division. I extend the comment in `Value()` so that a reader who needs every digit knows to use `AsString` or `AsLargeInt`.

For Float columns the fix belongs in the base `AsLargeInt`. Overriding it in `TFloatField` would need a new declaration in the header, and the base `AsFloat` already branches on `m_dataType` in the same way. I round to nearest with halves away from zero, so that Float and BCD agree on the same value. As a consequence, a Float of 0.4 is still false through `AsBoolean`, while 0.5 becomes true, which is what BCD already does.

`llround` has no defined result outside the 64-bit range, and a double can easily lie there. `nearestWhole` therefore returns the largest or smallest 64-bit integer for such values, which keeps `AsLargeInt` nonzero and `AsBoolean` true for them. NaN has no nearest whole number and gives 0. `AsInteger` still narrows without a range check, so it is no more suitable for huge values than before.

Tests should pin the boundary between 15 and 16 digits, with 123456789012345 and 1234567890123456 at scale 2, and a comma as separator in one case. They should cover 9007199254740993 and the smallest 64-bit integer at scale 0 through both `AsString` and `AsLargeInt`, 49999999999999999 at scale 17 giving 0, and 25 and -25 at scale 1 giving 3 and -3. `AsFloat` for 7 at scale 2 should equal 0.07 exactly. For Float, 2.5, -2.5, 0.4, 1e300 and null are enough to fix the rounding, the limit and the null result.

@@ -3,10 +3,11 @@
  * numbers, dates and variants. The query fills each field through setValue. setValue stores the
  * raw engine value and, for String and Memo columns, decodes the bytes once into m_text. The
  * subclasses override the As accessors to match how each kind is stored. Whole numbers read the
- * integer member and floats read the number member. Scaled numbers divide the integer by ten once
- * per scale digit. Dates combine an engine day number with milliseconds since midnight. Value()
- * picks the variant kind from the declared data type and reaches the values through the virtual
- * accessors.
+ * integer member. Floats read the number member, also when they are rounded to a whole number.
+ * Scaled numbers are worked out in integers, so that their text and their whole number are exact,
+ * and become a double only where a double is asked for. Dates combine an engine day number with
+ * milliseconds since midnight. Value() picks the variant kind from the declared data type and
+ * reaches the values through the virtual accessors.
  */
 #include "db/fields.h"
 
@@ -14,8 +15,26 @@
 #include "platform/regional.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The number of significant digits that regional::formatGeneral writes.
+constexpr int generalDigits = 15;
+
+// Rounds to the nearest whole number, with halves going away from zero. A value outside the 64-bit
+// range gives the limit on its side, because llround has no defined result there. NaN gives 0.
+std::int64_t nearestWhole(double value)
+{
+    constexpr double limit = 9223372036854775808.0; // 2 to the power of 63
+    if (std::isnan(value))
+        return 0;
+    if (value >= limit)
+        return std::numeric_limits<std::int64_t>::max();
+    if (value <= -limit)
+        return std::numeric_limits<std::int64_t>::min();
+    return std::int64_t(std::llround(value));
+}
 
 // Converts an engine day number into a calendar date using the engine's own conversion.
 QDate dateOf(std::int32_t dayNumber)
@@ -25,14 +44,86 @@
     return QDate(y, m, d);
 }
 
-// Divides by ten once per scale digit, so 12345 with scale 2 becomes 1234.5 and then 123.45. A
-// scale of 0 or less returns the value unchanged.
-double scaled(std::int64_t value, int scale)
-{
-    double x = double(value);
-    for (int i = 0; i < scale; ++i)
-        x /= 10;
-    return x;
+// The number a scaled integer stands for: 12345 with scale 2 is 123.45. It is kept as an integer
+// and a count of fraction digits, so the text and the whole number are exact for every 64-bit
+// integer. A double holds only 53 bits and would lose the last digits of the longer ones.
+class Decimal {
+public:
+    // A scale of 0 or less leaves the value unchanged.
+    Decimal(std::int64_t value, int scale);
+
+    double toDouble() const;
+    // The nearest whole number, with halves going away from zero.
+    std::int64_t toWhole() const;
+    // The text with the regional decimal separator and no trailing zeros in the fraction.
+    QString toText() const;
+
+private:
+    bool m_negative;
+    // Unsigned, so that it can also hold the magnitude of the smallest 64-bit integer.
+    std::uint64_t m_magnitude;
+    // How many digits of the magnitude belong to the fraction; never negative.
+    int m_scale;
+};
+
+Decimal::Decimal(std::int64_t value, int scale)
+    : m_negative(value < 0),
+      m_magnitude(value < 0 ? 0 - std::uint64_t(value) : std::uint64_t(value)),
+      m_scale(scale > 0 ? scale : 0)
+{
+    // Trailing zeros of the fraction carry no value: 12300 with scale 2 is kept as 123 with scale
+    // 0, and 12340 as 1234 with scale 1. Zero ends with scale 0.
+    while (m_scale > 0 && m_magnitude % 10 == 0) {
+        m_magnitude /= 10;
+        --m_scale;
+    }
+}
+
+double Decimal::toDouble() const
+{
+    // A single division rounds once, while dividing by ten repeatedly rounds at every step and
+    // turns 7 with scale 2 into 0.06999999999999999. Powers of ten up to 10^22 are exact in a
+    // double.
+    double power = 1;
+    for (int i = 0; i < m_scale; ++i)
+        power *= 10;
+    const double x = double(m_magnitude) / power;
+    return m_negative ? -x : x;
+}
+
+std::int64_t Decimal::toWhole() const
+{
+    // 10^19 is the largest power of ten that fits in 64 bits. With more fraction digits than that
+    // the value is below a tenth, since no magnitude exceeds 2^63.
+    if (m_scale > 19)
+        return 0;
+    std::uint64_t divisor = 1;
+    for (int i = 0; i < m_scale; ++i)
+        divisor *= 10;
+    std::uint64_t whole = m_magnitude / divisor;
+    const std::uint64_t rest = m_magnitude % divisor;
+    if (rest >= divisor - rest)
+        ++whole;
+    // Negated while unsigned, because the smallest 64-bit integer has no positive counterpart.
+    return m_negative ? std::int64_t(0 - whole) : std::int64_t(whole);
+}
+
+QString Decimal::toText() const
+{
+    QString text = QString::number(m_magnitude);
+    // The general format shows all digits of a short number, and writes very small ones in
+    // scientific notation.
+    if (text.size() <= generalDigits)
+        return regional::formatGeneral(toDouble());
+    // A longer number is written in fixed notation from its own digits.
+    if (m_scale > 0) {
+        // At least one digit stands before the separator.
+        text = text.rightJustified(m_scale + 1, u'0');
+        text.insert(text.size() - m_scale, regional::current().decimalSeparator);
+    }
+    if (m_negative)
+        text.prepend(u'-');
+    return text;
 }
 
 } // namespace
@@ -59,7 +150,11 @@
 
 std::int64_t TField::AsLargeInt() const
 {
-    return IsNull() ? 0 : m_value.integer;
+    if (IsNull())
+        return 0;
+    // Float columns leave the integer member unused, so their whole number is rounded from the
+    // number member.
+    return m_dataType == TFieldType::ftFloat ? nearestWhole(m_value.number) : m_value.integer;
 }
 
 double TField::AsFloat() const
@@ -79,8 +174,9 @@
 QVariant TField::Value() const
 {
     // A null value gives an invalid QVariant for every type. Float and BCD go through the virtual
-    // AsFloat, so a BCD column yields its scaled value. The date and time kinds go through the
-    // virtual AsDateTime and take only the part their type needs.
+    // AsFloat, so a BCD column yields its scaled value as a double; digits that a double cannot
+    // hold are kept by AsString and AsLargeInt. The date and time kinds go through the virtual
+    // AsDateTime and take only the part their type needs.
     if (IsNull())
         return QVariant();
     switch (m_dataType) {
@@ -134,19 +230,21 @@
 double TBCDField::AsFloat() const
 {
     // A stored 12345 with scale 2 reads as 123.45.
-    return IsNull() ? 0 : scaled(m_value.integer, m_scale);
+    return IsNull() ? 0 : Decimal(m_value.integer, m_scale).toDouble();
 }
 
 std::int64_t TBCDField::AsLargeInt() const
 {
     // Rounds the scaled value to the nearest whole number, with halves going away from zero:
-    // 123.45 gives 123 and 2.5 gives 3.
-    return IsNull() ? 0 : std::int64_t(std::llround(AsFloat()));
+    // 123.45 gives 123 and 2.5 gives 3. AsFloat is not used here, because a double cannot hold
+    // every 64-bit integer.
+    return IsNull() ? 0 : Decimal(m_value.integer, m_scale).toWhole();
 }
 
 QString TBCDField::AsString() const
 {
-    return IsNull() ? QString() : regional::formatGeneral(AsFloat());
+    // All digits are written, also those past the 15 that the general format shows.
+    return IsNull() ? QString() : Decimal(m_value.integer, m_scale).toText();
 }
 
 QString TStringField::AsString() const
